The fake filters cannot take part in the usual pin identifier round trip. QueryId on a fake pin answers E_NOTIMPL and FindPin on a fake filter always answers VFW_E_NOT_FOUND, so code that stores a pin by its identifier and looks it up later cannot be tested with them.

Pins should report an identifier, the name they are built with, and the filter should find the pin from it, even after NamePin. An unknown identifier should still give VFW_E_NOT_FOUND, with the returned pin set to null. Built-in names should stay readable decimal positions beyond ten pins.

Two methods of the fakes belong together, and neither does anything useful today. FakePin::QueryId returns E_NOTIMPL without touching its out parameter. FakeFilter::FindPin ignores both arguments and returns VFW_E_NOT_FOUND. In DirectShow the two form a pair: QueryId gives a string for a pin, and FindPin on the owning filter turns that string back into the pin. Code that saves a graph or remembers a pin between two steps relies on this pair, and with these fakes such code can only reach its failure paths.

The first question is what the identifier should be. The obvious candidate is name_, since the pin already has it and QueryPinInfo reports it. However, NamePin overwrites name_ freely, and nothing in it stops a test from giving two pins the same name. An identifier taken from name_ would change under a caller that noted it earlier, and after a careless rename it could match two pins. That is the wrong behaviour for something whose whole purpose is to find one pin again.

So I keep the identifier apart from the display name. FakePin gets a const id_ that is copied from the constructor's name argument, while name_ remains the field that NamePin writes. The choose tests rename pins to names such as "Zeta in" and "Alpha out", which is exactly the case where the two must differ: the display name follows the test, and the identifier stays what the pin string produced.

The constructor needs a little care here. It moves its name argument into name_, so the copy into id_ has to happen before the move. Members are initialised in declaration order, whatever the order of the initialiser list, so id_ has to be declared before name_. I put it directly after direction_ and write the initialiser list in the same order.

Ownership is the next point. The platform contract says that a string crossing an interface is task memory, allocated by the giver with CoTaskMemAlloc and released by the receiver with CoTaskMemFree. Returning a pointer into id_ would make a correct caller free memory it does not own. I therefore write a small TaskString helper that allocates room for the text and its terminator and copies both. For "In0" that is four UTF-16 units, or 8 bytes. The allocation result goes unchecked, which seems acceptable for a test fake.

FindPin then walks pins_ and compares each id_ with the string it receives. On a match it stores the pin and calls AddRef on it, because the caller has to release what it gets. A pin's AddRef goes to the filter, so a reference forgotten after FindPin should show up as a live filter in the check of LiveFakeFilters that the tests already make. Without that AddRef, a caller that releases correctly would drop one reference too many on the filter.

When nothing matches, the answer stays VFW_E_NOT_FOUND, but the out pointer is now set to null first. The present method leaves it as it was. A caller that looks only at the pointer would then see an old value, so clearing it is the safer behaviour. The comparison is exact, which means that "out1" does not find "Out1". An exact match is enough, because the string to look up normally comes straight from QueryId. It also means that FindPin now reads its first argument, so that argument has to be a terminated string.

Making these strings into identifiers brings up a flaw in how FakeFilter builds them. The position is written as the single character u'0' + i, and the comment there admits that one digit covers ten pins. An input at index 10 is therefore called "In:", because the colon follows '9' in the character table. It is still distinct from the others, but nobody writing a test would guess it as the identifier of the eleventh pin. I form the number with std::to_string and widen its digits, which gives "In10". Positions 0 to 9 produce the same names as before.

A concrete case with the pin string "ioo": the names are "In0", "Out1" and "Out2" both before and after. Today QueryId on the pin at index 1 returns E_NOTIMPL, and FindPin(u"Out1") returns VFW_E_NOT_FOUND although a pin of that name exists. With the new code QueryId returns S_OK and a task memory copy of "Out1", and FindPin(u"Out1") returns S_OK with the same pin that FakePinAt gives for index 1. If the test first renames that pin to "Alpha out", QueryId still says "Out1", and FindPin(u"Alpha out") answers VFW_E_NOT_FOUND with a null pin.

I considered letting FindPin fall back to the display name when no identifier matches. That would be convenient in a test, but it would hide a mistake in the code under test, namely passing a name from QueryPinInfo where an identifier belongs. A strict fake catches that mistake, and a test that wants the pin by position already has FakePinAt.

The remaining risk lies in code that already calls QueryId and takes a different path when it gets E_NOTIMPL. With a fake pin it will now receive a string and must free it. I know of no editing test that depends on the old answer, but the code under those tests should still be checked for such a call. Callers of NamePin are unaffected, as it goes on writing name_ and nothing else.

A test should pin down the round trip for every pin of a mixed string, freeing each identifier and releasing each pin found, and then confirm that LiveFakeFilters returns to zero. It should repeat the lookup after NamePin, try an unknown identifier with a non-null out pointer beforehand, and build a filter with eleven inputs to see "In10" come back from QueryId and lead to the last pin.

@@ -5,6 +5,10 @@
  * offered types. Link, Offer and NamePin write straight into a pin's fields, and the query methods
  * read them back. Pins keep no count of their own but pass AddRef and Release on to the filter, so
  * a reference leaked through a pin shows in LiveFakeFilters as a filter still alive.
+ *
+ * Each pin also has an identifier, which is the name it is built with. QueryId hands it out and
+ * FindPin turns it back into the pin. NamePin leaves it alone, so an identifier noted before a pin
+ * is renamed still leads to that pin afterwards.
  */
 #include "fake_filter.h"
 
@@ -19,6 +23,17 @@
 // references.
 std::atomic<long> g_live{0};
 
+// Copies a string into a task memory block of its own, as the caller of a COM method that returns
+// a string frees it with CoTaskMemFree.
+LPWSTR TaskString(const std::u16string& text)
+{
+    // One unit more than the text: c_str() ends in a terminator, which is copied along.
+    const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    LPWSTR copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    std::memcpy(copy, text.c_str(), bytes);
+    return copy;
+}
+
 // FakePin only needs the name here; those of its methods that use the owner are defined after
 // FakeFilter is complete.
 class FakeFilter;
@@ -26,7 +41,7 @@
 class FakePin final : public IPin {
 public:
     FakePin(FakeFilter& owner, PIN_DIRECTION direction, std::u16string name)
-        : owner_(owner), direction_(direction), name_(std::move(name))
+        : owner_(owner), direction_(direction), id_(name), name_(std::move(name))
     {
     }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -75,7 +90,12 @@
         *direction = direction_;
         return S_OK;
     }
-    STDMETHODIMP QueryId(LPWSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryId(LPWSTR* id) override
+    {
+        // Not the name that QueryPinInfo reports: the two differ once NamePin has been used.
+        *id = TaskString(id_);
+        return S_OK;
+    }
     STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE*) override { return S_OK; }
     STDMETHODIMP EnumMediaTypes(IEnumMediaTypes** types) override;
     STDMETHODIMP QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
@@ -86,6 +106,9 @@
 
     FakeFilter& owner_;
     PIN_DIRECTION direction_;
+    // What QueryId reports and FindPin looks for. Declared before name_, because the constructor
+    // copies its argument here before moving it there.
+    const std::u16string id_;
     std::u16string name_;
     IPin* peer_ = nullptr; // not counted: both ends live as long as the test's filters
     AM_MEDIA_TYPE connection_{};
@@ -209,10 +232,13 @@
         ++g_live;
         for (size_t i = 0; i < pins.size(); ++i) {
             // Any character other than 'o' makes an input. "ioo" gives In0, Out1 and Out2: the
-            // digit is the position among all pins, not among those of one direction. A single
-            // digit covers ten pins.
+            // number is the position among all pins, not among those of one direction, so no two
+            // pins of a filter share a name here. That lets the name serve as the identifier too.
             const bool out = pins[i] == 'o';
-            std::u16string pinName = (out ? u"Out" : u"In") + std::u16string(1, char16_t(u'0' + i));
+            // Decimal digits have the same values in UTF-16, so they are widened one by one.
+            const std::string position = std::to_string(i);
+            std::u16string pinName =
+                (out ? u"Out" : u"In") + std::u16string(position.begin(), position.end());
             pins_.push_back(std::make_unique<FakePin>(*this, out ? PINDIR_OUTPUT : PINDIR_INPUT, pinName));
         }
     }
@@ -262,7 +288,20 @@
         *pins = new PinList(this, std::move(list));
         return S_OK;
     }
-    STDMETHODIMP FindPin(LPCWSTR, IPin**) override { return VFW_E_NOT_FOUND; }
+    STDMETHODIMP FindPin(LPCWSTR id, IPin** pin) override
+    {
+        // Only the identifier from QueryId counts. A display name given by NamePin finds nothing,
+        // so code that mixes up the two fails here as it would with a real filter.
+        *pin = nullptr;
+        for (auto& candidate : pins_) {
+            if (candidate->id_ != id) continue;
+            *pin = candidate.get();
+            // The caller releases the pin, which gives the reference back to this filter.
+            (*pin)->AddRef();
+            return S_OK;
+        }
+        return VFW_E_NOT_FOUND;
+    }
     STDMETHODIMP QueryFilterInfo(FILTER_INFO* info) override
     {
         // std::u16string::copy adds no terminator. The zeroed struct and the limit of one less
@@ -343,6 +382,8 @@
 
 void NamePin(IPin* pin, const std::u16string& name)
 {
+    // The display name only. The identifier stays, since a test may give two pins the same name
+    // and FindPin must still tell them apart.
     AsFake(pin)->name_ = name;
 }
 void Offer(IPin* pin, std::vector<AM_MEDIA_TYPE> types)
